The keyframe file tests exercise restores thoroughly, but they never call `keyframe_file_check`, which promises to read and judge a file as a restore does and to install nothing. If it accepted a file that a restore refuses, or disturbed the animation in memory, these tests would still pass. Please cover it with good files, older versions, files without keyframes, damaged and randomly damaged files, files cut short and a missing file. Its answer should match the restore's, a refusal should carry a reason, and the current animation should stay as it was.

The tests here judge a keyframe file in one way only: they call `animate_save_restore` with mode 0, either directly or through `restore_file_bytes`, which first writes the bytes to `in.keyf`. The keyframe file header also declares `keyframe_file_check`, which reads and checks a file as a restore does, installs nothing, and answers 1, or -1 with the reason in `animate_save_restore_error`. That makes two promises, equal judgement and no side effect, and the cases I am about to touch hold it to neither.

Both promises can break quietly. If a later change adds a validation step to the restore path alone, the check starts calling files good that then fail to restore. If the check ever shares too much with the restore, it could replace the animation somebody is working on. Neither mistake affects the result of a mode 0 restore, so the present cases cannot notice it.

The existing tables are the right place for most of this. They already hold damaged inputs together with the fragment of the reason each one must give, so a separate table for the check would repeat that data and drift away from it. I therefore put each bad file through the check just before the restore that is already there, and compare the check's reason with the same `c.reason`.

I considered calling the check from inside `restore_file_bytes`, which would cover every caller at once. The damage loop argues against it, because it captures standard error around the restore and then looks for "animate_save_restore:" in the captured text. If the check printed the same prefix, that assertion could be satisfied by the check's message and would no longer prove that the restore reports its own failure. A separate helper, `check_file_bytes`, with its own capture in the table loops keeps the old assertion as strict as it is now.

The helper also has to prove that nothing changed. Comparing saved keyframe files would not work everywhere, since a save without keyframes is refused, and I want to run the check on an empty animation as well. The archive section from `save_section` is the better snapshot. It can be written without keyframes, and it carries the settings, the loose values and the isosurface arrays that the keyframe file leaves out. The section does not restore `Animon`, so the helper compares that flag separately. It also reads `in.keyf` back, because a check has no business altering the file it reads.

There is one ordering trap. The helper writes a section after the check has answered, and a successful save could clear the text behind `animate_save_restore_error`. For that reason I copy the text into `check_reason` immediately after the check returns, before the second snapshot. The tests then look at `check_reason` only where the answer is -1, or print it when an expected 1 does not come. I do not assert that it is empty after a successful check, because the header promises an empty reason after a successful save or restore and is less explicit about the check.

As a concrete case, take the entry "change count at capacity", which writes 10 into the word at `view4 + 280`. Under the present lines that file goes to the restore alone, which must answer -1 with a reason containing "changes". Under the new lines the same bytes first go to the check, which must also answer -1 with "changes" in `check_reason`, while the section and `Animon` stay equal to what they were before the call. The restore assertions then run exactly as they do today.

The table of files without keyframes gets the same treatment. For example, a good file with one zero byte appended must be refused by the check with "goes on past", and 404 zeros with "holds no keyframe". These are the inputs where a lenient check is most tempting, because the first has a perfectly readable body and the second has the full length of a head.

Older versions need the opposite assertion. The version 7 and version 6 strings are both built before the version 6 restore, so once `v6` is complete I check both of them there and expect 1. A check that only accepted the current version would turn away files that the restore happily loads, and this catches it. The existing restores and their assertions on the lists stay in place.

The seeded test is where the two functions are compared on input nobody chose by hand. In each of its 200 runs the damaged bytes go through the check and then through the restore, and I require the two results to be equal. I cannot say in advance which answer is right, since a changed float may well be harmless, but the two must agree. The call sits inside the capture that the loop already opens, so it needs no capture of its own, and it comes before the restore so that the snapshot compares the state the run started with.

I also want a direct test of a good file, because the refusals alone would pass if the check always answered -1. It saves the example with one recorded change, clears everything and checks the file: the answer is 1, `Animon` stays 0 and `Keyframes` stays empty. It then builds a different animation with two keyframes, a hold of 5 on the second, isosurface parts and 77 in `Keyf_reserved_word`, checks the same file again, and looks at those values by name. The snapshot already covers them, but named values make a failure readable.

That test ends by restoring the file it has just checked. `keyframes_defined` goes from 2 to 1, `Keyf_reserved_word` from 77 to 0, and the change in viewport 4 appears, after which saving gives back the same bytes. This shows that the earlier lack of change came from the check holding back, and not from a file that happened to match the animation already in memory.

Truncation deserves a wider sweep than the three cuts in the damage table. I check prefixes of 0 and 4 bytes, of 403, 404 and 405 bytes around the end of the 404-byte head, prefixes 4 bytes and 1 byte short of the end, and steps of 997 bytes, which is not a multiple of the word size. Each must give -1 and a reason that is not empty. I do not pin the wording, because a cut can be noticed either as an early end or as a count that the remaining bytes cannot hold. The whole file must then give 1, and a missing file must give -1 with a reason.

These changes touch tests only, so the program behaves as before. The expectations rest on the documented contract of `keyframe_file_check` and on values the tests set themselves. The opening comment of the file lists what it covers, so it has to mention the check as well. The extra cost is one more file write and two section saves per checked input, which is small for files of about 19 KB, even over the 200 seeded runs.

@@ -1,8 +1,9 @@
 // The keyframe animation on disk: the keyframe file and the "animate_view"
 // archive section, their byte sizes for the worked example, what each
 // carries (the section's isosurface arrays and loose values), restores in a
-// fresh process, older file versions, and truncated or damaged bodies that
-// fail with their reason and change nothing.
+// fresh process, older file versions, truncated or damaged bodies that fail
+// with their reason and change nothing, and the check of a file, which
+// answers as a restore does and installs nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -111,6 +112,23 @@
     const std::string path = dir.file("in.keyf");
     write_file(path, bytes);
     return animate_save_restore(path.c_str(), 0);
+  }
+
+  std::string check_reason;  // the reason right after the last check_file_bytes
+  // What keyframe_file_check answers for a file of these bytes.  Whatever
+  // it answers, the file, the keyframes, the settings and the loose values
+  // stay as they were.
+  int check_file_bytes(const std::string &bytes, const std::string &what) {
+    const std::string path = dir.file("in.keyf");
+    write_file(path, bytes);
+    const Bytes before = save_section();
+    const int animon = Animon;
+    const int r = keyframe_file_check(path.c_str());
+    check_reason = animate_save_restore_error();  // before another save can clear it
+    EXPECT_EQ(Animon, animon) << what;
+    EXPECT_TRUE(save_section() == before) << what << ": the check changed the keyframes";
+    EXPECT_TRUE(read_file(path) == bytes) << what << ": the check changed the file";
+    return r;
   }
 };
 
@@ -250,6 +268,10 @@
   };
   for (const auto &c : cases) {
     testing::internal::CaptureStderr();
+    EXPECT_EQ(check_file_bytes(c.bytes, c.what), -1) << c.what;
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(check_reason.find(c.reason), std::string::npos) << c.what << ": " << check_reason;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(restore_file_bytes(c.bytes), -1) << c.what;
     testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string(animate_save_restore_error()).find(c.reason), std::string::npos)
@@ -283,6 +305,9 @@
   const size_t slot1 = 404 + 1852 + 16 * 336;
   v6.erase(slot1 + 1768, 84);
   v6.erase(404 + 1768, 84);
+  // The check takes the older versions as the restore does.
+  EXPECT_EQ(check_file_bytes(v7, "version 7"), 1) << check_reason;
+  EXPECT_EQ(check_file_bytes(v6, "version 6"), 1) << check_reason;
   fresh();
   ASSERT_EQ(restore_file_bytes(v6), 1) << animate_save_restore_error();
   EXPECT_EQ(Keyframes[1].key.Vkey[15].frame_combined[0][15], 255.0f);
@@ -324,6 +349,11 @@
       bad.resize(c.at);
     else
       put_word(&bad, c.at, c.value);
+    // The check refuses it for the same reason as the restore.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_file_bytes(bad, c.what), -1) << c.what;
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(check_reason.find(c.reason), std::string::npos) << c.what << ": " << check_reason;
     testing::internal::CaptureStderr();
     EXPECT_EQ(restore_file_bytes(bad), -1) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -381,7 +411,9 @@
     }
     const std::string what = "run " + std::to_string(run);
     testing::internal::CaptureStderr();
+    const int check_result = check_file_bytes(bad, what);
     const int file_result = restore_file_bytes(bad);
+    EXPECT_EQ(check_result, file_result) << what << ": " << check_reason;
     if (file_result == 1)
       expect_consistent(what.c_str());
     else
@@ -393,6 +425,61 @@
     ASSERT_EQ(animate_bkup(fp, 2), 1);
     fclose(fp);
   }
+}
+
+TEST_F(KeyframeFile, CheckAcceptsAGoodFileAndInstallsNothing) {
+  example();
+  one_change();
+  const std::string good = save_file();
+  // Without an animation the check starts none.
+  fresh();
+  EXPECT_EQ(check_file_bytes(good, "no animation"), 1) << check_reason;
+  EXPECT_EQ(Animon, 0);
+  EXPECT_TRUE(Keyframes.empty());
+  EXPECT_EQ(Animation_attr.keyframes_defined, 0);
+
+  // Another animation stays, with what a keyframe file does not carry.
+  set_single_global_animation_attribute(1.0f, ANIM_KEYFRAMING);
+  ASSERT_EQ(set_keyframe_number(1), 1);
+  ASSERT_EQ(set_keyframe_number(2), 1);
+  ASSERT_EQ(set_hold_single(5, 2), 1);
+  surfaces();
+  Keyf_reserved_word = 77;
+  EXPECT_EQ(check_file_bytes(good, "another animation"), 1) << check_reason;
+  EXPECT_EQ(Animon, 1);
+  EXPECT_EQ(Animation_attr.current_keyframe, 2);
+  EXPECT_EQ(Animation_attr.keyframes_defined, 2);
+  int hold = 0;
+  ASSERT_EQ(get_hold_single(&hold, 2), 1);
+  EXPECT_EQ(hold, 5);
+  EXPECT_EQ(Keyframes[1].iso.iso_part_num, (std::vector<int>{11, 12, 0}));
+  EXPECT_EQ(Keyframes[1].key.Vkey[4].change_count, 0);
+  EXPECT_EQ(Keyf_reserved_word, 77);
+
+  // The restore of the same file is what brings its keyframes.
+  ASSERT_EQ(restore_file_bytes(good), 1) << animate_save_restore_error();
+  EXPECT_EQ(Animation_attr.keyframes_defined, 1);
+  EXPECT_EQ(Keyframes[1].key.Vkey[4].change_count, 1);
+  EXPECT_EQ(Keyf_reserved_word, 0);
+  EXPECT_TRUE(save_file("after.keyf") == good);
+}
+
+TEST_F(KeyframeFile, CheckRefusesAFileCutShortOrMissing) {
+  example();
+  const std::string good = save_file();
+  // Around the end of the head, just before the end, and steps between.
+  std::vector<size_t> lengths = {0, 4, 403, 404, 405, good.size() - 4, good.size() - 1};
+  for (size_t n = 997; n < good.size(); n += 997) lengths.push_back(n);
+  for (size_t n : lengths) {
+    const std::string what = std::to_string(n) + " bytes";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_file_bytes(good.substr(0, n), what), -1) << what;
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(check_reason.empty()) << what;
+  }
+  EXPECT_EQ(check_file_bytes(good, "the whole file"), 1) << check_reason;
+  EXPECT_EQ(keyframe_file_check(dir.file("none").c_str()), -1);
+  EXPECT_STRNE(animate_save_restore_error(), "");
 }
 
 TEST_F(KeyframeFile, SaveReplacesTheFileWholeOrNotAtAll) {
